A saved folder bookmark loses the fact that its drive's driver may return wrong bytes when reads of the same file overlap, so the reloaded bookmark describes the drive as safe. Saving and loading should keep that fact, even while the drive is unplugged. Existing bookmarks must still load, and the saved bytes for other drives must not change.

When drive facts are known, toBytes writes timeStepSeconds, stableInodes, keepsFolderTimes and timesFollowZone, and fromBytes fills a fresh DriveFacts from the same four keys. DriveFacts also has overlappingReadsMayErr, which defaults to false and is neither written nor read here. A bookmark holding true for it therefore comes back with false. LibraryRegistry takes a library's facts from a reloaded bookmark, so that warning is missing there. withDriveFacts is meant to return nothing when the facts match those recorded. For such a drive it probably reports a difference after each reload, because the stored form can never hold the value.

I store the flag under its own name, next to the other flags. Leaving the flag out of the comparison in withDriveFacts would stop the repeated updates, but the fact would still be lost while the drive is unplugged. I write the key only when the flag is true, so the bytes for drives without this fault stay as they are. A missing key reads as false, which is also what bookmarks already saved will give until the drive's facts are learnt again. Readers that do not know the key ignore it, as the JSON conventions prescribe. fixedZoneMinutes stays out on purpose: DriveFacts documents it as read from the mount when a walk starts.

Take facts with timeStepSeconds 2, timesFollowZone true and overlappingReadsMayErr true. Today the object gets the four drive keys, and the reloaded facts have overlappingReadsMayErr false. With the change the object also holds "overlappingReadsMayErr": true, and the reloaded facts equal the saved ones. With overlappingReadsMayErr false, the object holds the same four drive keys before and after.

A test should round-trip a bookmark with the flag set and compare the two for equality. It should also check that the key is absent when the flag is false, and that JSON without the key loads with false. A value that is not a boolean makes optionalBool throw JsonDecodeError, just as it does for the neighbouring flags, so the new key needs no separate handling.

@@ -121,6 +121,10 @@
         object["stableInodes"] = drive->stableInodes;
         object["keepsFolderTimes"] = drive->keepsFolderTimes;
         object["timesFollowZone"] = drive->timesFollowZone;
+        // Written only when true: a missing key reads back as false, and the bytes for drives
+        // without this fault need no further key. fixedZoneMinutes is left out on purpose, since
+        // it belongs to the mount and is read from there when a walk starts.
+        if (drive->overlappingReadsMayErr) object["overlappingReadsMayErr"] = true;
     }
     const std::string text = json::dumpCompact(object);
     return Bytes(text.begin(), text.end());
@@ -155,6 +159,9 @@
             facts.stableInodes = json::optionalBool(object, "stableInodes").value_or(true);
             facts.keepsFolderTimes = json::optionalBool(object, "keepsFolderTimes").value_or(true);
             facts.timesFollowZone = json::optionalBool(object, "timesFollowZone").value_or(false);
+            // Also missing in bookmarks saved before this fact was kept: they read as false until
+            // the drive's facts are learnt again.
+            facts.overlappingReadsMayErr = json::optionalBool(object, "overlappingReadsMayErr").value_or(false);
             mark.drive = facts;
         }
         // A relative path or mount point, or an absolute in-volume path, gives no bookmark.
